The simulated trading day in the chart book test is thinner than its comments promise. At minute 60 the stock meant to join is already on the watch list, so the list shrinks and stays short. Five-minute history arrives only before the first minute of the session, and after all stocks are deleted the book is never properly filled again. NIFTY and SENSEX are backfilled at another stock's price level than the one they are fed at. A crash while painting is blamed on a later call, or missed after the last one. Please make the day realistic and have crashes reported promptly.

The test drives the chart book through a day of feeds and backfills and relies on a crash during painting to make a call fail. Its value therefore depends on two things: which states the simulated day reaches, and how quickly a dead program is noticed. Both are weaker than the comments suggest, and I want to fix them together because they serve the same scenario.

I start with the watch list. The day opens with ACC, INFY, NIFTY and SENSEX, and on each full hour the loop drops the first entry and picks `names[(minute / 60) % 5]` as the stock to join. At minute 60 that index is 1, which is INFY. ACC has just been removed, INFY is still listed, and the `contains` check skips the insertion. The list is now INFY, NIFTY, SENSEX, although the comment says that a stock joins and another leaves.

It never recovers from that. At minute 120 INFY is dropped and TCS is inserted in front of the two indices, so the list has three entries again, and the same happens at each later hour. For most of the day there is a single rotating stock next to NIFTY and SENSEX, and a real exchange between several stocks is hardly exercised.

Shifting the rotation by one place solves this without any new mechanism. With `(minute / 60 + 1) % 5`, minute 60 gives index 2, TCS, and the list becomes INFY, TCS, NIFTY, SENSEX. Minute 120 gives SBIN after INFY has left, minute 180 gives ITC, minute 240 wraps around to ACC, minute 300 gives INFY and minute 360 gives TCS. The joining stock is absent each time, so the list keeps four entries.

Since the insertion no longer needs a condition, I turn the condition into a check: `QVERIFY(!list.contains(joining))`. If somebody later changes the opening list or the rotation, the test says so instead of quietly shrinking the list as it does now.

The shift has one cost. Today the accident at minute 60 also means that INFY gets a one-minute backfill while it is already listed and has been fed. That is a useful case, and I don't want to lose it. I make it deliberate: on every half hour the first stock on the list, which stays there until the next full hour, receives its minutes again. At minute 90 that is INFY, the same stock as in today's accidental case.

The second problem is a mismatch of stock numbers. The opening backfill passes the position in `list` to `barLines`, while the feed looks the symbol up in `names`. ACC and INFY have the same position in both, but NIFTY is number 2 in the opening list and number 5 in `names`, and SENSEX is 3 against 6. As the number selects the price level, the bars of both indices are drawn at one level and their first quotes arrive at another. I move the symbols to a file-level `Names` and let `stockNumber` answer for backfills and feeds alike, so NIFTY is number 5 everywhere.

I considered correcting only the opening loop with `names.indexOf(list[k])`. That would cure this one mismatch, but the lookup would still be repeated at each call site, and the day needs the same backfill in more places now. A single lookup is less likely to drift apart again.

Third, the history. The five earlier days of five-minute bars are sent only in the opening loop, before the session loop begins. A joining stock gets nothing but the minutes of the day, although the class comment speaks of feeds alternating with backfills of either kind. I give the joining stock the same pair as at the opening: five-minute bars first, then the minutes. Keeping that order matters, because it is the order the test already uses.

The deletion at minute 180 has a related gap. All stocks are deleted, one NIFTY quote is fed, and the regular feeds carry on. The next list comes at minute 240 with a minute backfill for just the joining stock, so NIFTY and SENSEX never get their bars back. I keep a stretch of feeds into the emptied book, from minute 183 to minute 195, because feeding without a fresh list is a state worth keeping. After the feed of minute 195 the book is filled again with the whole list and both kinds of bars, exactly as at the opening.

Opening and refilling are therefore one operation, and `fillBook` takes the list and the minute for both. Beneath it, `syncList`, `backfill` and `backfillMinutes` return a bool like `ok`, so the slot can wrap each in `QVERIFY`. I don't put `QVERIFY` inside these helpers, because on failure it returns only from the function it stands in, and the day would continue after a failed step. With bools the first failure stops the slot.

The last problem is when a crash is noticed. `ok` decides on the reply alone and then waits 5 ms for the painting. Suppose a `BackfillStock` call is answered and the window dies while drawing it: `ok` still returns true, and a later, innocent call fails and is the one named in the warning. I move the wait ahead of the verdict and also require `m_program.state()` to be `QProcess::Running`. `QTest::qWait` runs the event loop, which lets `QProcess` learn of the exit. If the crash shows within those 5 ms, the warning names `BackfillStock` with the exit code; if it takes longer, the next call fails as it does now. I therefore word the class comment with both outcomes.

That leaves the end of the day, where no next call exists. The final `QCOMPARE` on the program state runs directly after the last call has returned, so a slow crash in the last painting could slip past it. A wait of 500 ms before the comparison gives it time to surface. I prefer that to lengthening the wait in `ok`, which would be paid on every call, while this one is paid once.

As for risk, the test must still pass with the program as it is. The day uses the same four methods with the same argument formats, and the expectations remain that calls are answered and the program keeps running. The new sequences are built from steps that the day already takes, such as list, history and minutes in that order, or minutes over a fed stock. What I can't derive from the test is how the program treats history for a stock that has left and come back, as ACC does at minute 240. It probably handles that like any other backfill, and drawing it without a crash is precisely what this test should pin down.

@@ -10,6 +10,8 @@
 constexpr qint64 Day = 1796428800; // a trading day's midnight, in local seconds
 constexpr int Open = 9 * 60 + 15;
 constexpr int Session = 375;
+// The day's symbols: the first five take turns on the watch list, the two indices stay on it.
+const QStringList Names{"ACC", "INFY", "TCS", "SBIN", "ITC", "NIFTY", "SENSEX"};
 
 // A stock's price at a minute of the day: a slow wave, never the same twice in a row.
 double priceAt(int stock, int minute)
@@ -33,11 +35,27 @@
     }
     return text;
 }
+
+// The number that gives a symbol the same prices in its backfills and in its feeds.
+int stockNumber(const QString &symbol)
+{
+    return int(Names.indexOf(symbol));
+}
+
+// Five earlier days of five-minute bars.
+QString fiveDayLines(const QString &symbol)
+{
+    QString text;
+    for (int d = 5; d >= 1; --d)
+        text += barLines(stockNumber(symbol), Day - d * 86400, 0, Session, 5);
+    return text;
+}
 } // namespace
 
 // vantrel-chartbook with its window shown on a real X display, through a whole simulated day:
 // the list of stocks changes, feeds of several stocks alternate with backfills of either kind,
-// and every change is drawn. A crash while painting ends the program; the calls after it fail.
+// the book is emptied and filled again, and every change is drawn. A crash while painting ends
+// the program; the call that led to it fails, or else the one after it.
 class ChartBookDayTest : public QObject
 {
     Q_OBJECT
@@ -69,32 +87,22 @@
         for (const char *feed : {"AAA,10,11,5", "BBB,10,11,5", "AAA,10.5,11,6"})
             QVERIFY(ok(QStringLiteral("FeedQuotes"), {QString::fromLatin1(feed)}));
 
-        const QStringList names{"ACC", "INFY", "TCS", "SBIN", "ITC", "NIFTY", "SENSEX"};
         QStringList list{"ACC", "INFY", "NIFTY", "SENSEX"};
-        QVERIFY(ok(QStringLiteral("SyncStockList"), {list.join(QLatin1Char(',')) + ","}));
-        // Five earlier days of five-minute bars, then the morning's minutes.
-        for (int k = 0; k < list.size(); ++k) {
-            QString fiveDays;
-            for (int d = 5; d >= 1; --d)
-                fiveDays += barLines(k, Day - d * 86400, 0, Session, 5);
-            QVERIFY(ok(QStringLiteral("BackfillStock"), {list[k], fiveDays}));
-            QVERIFY(ok(QStringLiteral("BackfillStock"), {list[k], barLines(k, Day, 0, 45, 1)}));
-        }
+        QVERIFY(fillBook(list, 45));
 
         for (int minute = 45; minute < Session; minute += 3) {
             // The watch list changes through the day: a stock joins, another leaves.
             if (minute % 60 == 0) {
-                const QString joining = names[(minute / 60) % 5];
+                const QString joining = Names[(minute / 60 + 1) % 5];
                 list.removeAt(0);
-                if (!list.contains(joining))
-                    list.insert(list.size() - 2, joining);
-                QVERIFY(ok(QStringLiteral("SyncStockList"), {list.join(QLatin1Char(',')) + ","}));
-                QVERIFY(ok(QStringLiteral("BackfillStock"),
-                           {joining, barLines(int(names.indexOf(joining)), Day, 0, minute, 1)}));
+                QVERIFY(!list.contains(joining));
+                list.insert(list.size() - 2, joining);
+                QVERIFY(syncList(list));
+                QVERIFY(backfill(joining, minute));
             }
             QStringList records;
             for (const QString &symbol : list) {
-                const int k = int(names.indexOf(symbol));
+                const int k = stockNumber(symbol);
                 records << QStringLiteral("%1,%2,%3,%4,")
                                .arg(symbol)
                                .arg(priceAt(k, minute - 1), 0, 'f', 2)
@@ -106,23 +114,63 @@
                 QVERIFY(ok(QStringLiteral("DeleteAllStocks")));
                 QVERIFY(ok(QStringLiteral("FeedQuotes"), {QStringLiteral("NIFTY,1,2,0")}));
             }
+            // The emptied book is fed for a quarter of an hour before it is filled again.
+            if (minute == 195)
+                QVERIFY(fillBook(list, minute));
+            // A stock that stays on the list gets its minutes again, over what it was fed.
+            if (minute % 60 == 30)
+                QVERIFY(backfillMinutes(list.first(), minute));
         }
+        // No call follows the last painting, so a crash in it needs time to show.
+        QTest::qWait(500);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
 private:
+    // The whole list, then each stock's earlier days and its minutes of the day so far.
+    bool fillBook(const QStringList &list, int minute)
+    {
+        if (!syncList(list))
+            return false;
+        for (const QString &symbol : list) {
+            if (!backfill(symbol, minute))
+                return false;
+        }
+        return true;
+    }
+
+    bool syncList(const QStringList &list)
+    {
+        return ok(QStringLiteral("SyncStockList"), {list.join(QLatin1Char(',')) + ","});
+    }
+
+    bool backfill(const QString &symbol, int minute)
+    {
+        return ok(QStringLiteral("BackfillStock"), {symbol, fiveDayLines(symbol)})
+            && backfillMinutes(symbol, minute);
+    }
+
+    bool backfillMinutes(const QString &symbol, int minute)
+    {
+        return ok(QStringLiteral("BackfillStock"),
+                  {symbol, barLines(stockNumber(symbol), Day, 0, minute, 1)});
+    }
+
     bool ok(const QString &method, const QVariantList &args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             Service, QStringLiteral("/Bridge"), QStringLiteral("org.vantrel.ChartBridge1"), method);
         message.setArguments(args);
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, 60000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // Let the window paint what the call changed before the next one arrives; a crash that
+        // shows in this time counts against this call.
+        QTest::qWait(5);
+        const bool fine = reply.type() == QDBusMessage::ReplyMessage
+            && m_program.state() == QProcess::Running;
+        if (!fine)
             qWarning() << method << reply.errorName() << reply.errorMessage() << "program state"
                        << m_program.state() << m_program.exitCode();
-        // Let the window paint what the call changed before the next one arrives.
-        QTest::qWait(5);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return fine;
     }
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
